When some of the canvas tool tests fail, their output does not say what went wrong. If Load brings up a message box, the test reports only a false result and drops the box's text. Load also counts as successful when no file dialog ever took the path. The undo and redo walk does not say which state was wrong, and it carries on after a failure. The layout test does not name the control that moved. These failures should state their cause so that a broken run can be understood from its log. What the tests accept from the program should stay the same.

The helper `load` presses `Command10` with a `Modals` object answering the file dialog, then returns `modals.messages.isEmpty()`. `Modals` records every message box as its title and text, so at that moment the helper knows exactly why a Load was refused. The bool discards this, and `QVERIFY(load(path))` can only report that the expression returned false. Whoever reads the log has to run the test again under a debugger to see the text of the box.

The same return value has a second gap. An empty message list is taken as success, but the list is also empty when the click opens nothing at all. A disabled button takes no click in these tests, so `load` would then return true with the path still waiting in `fileAnswers`. The pixel comparison that follows each Load would probably fail in that case, but it would point at the picture when the real fault is that no dialog appeared.

I therefore let `load` return a `QString` that is empty on success and otherwise holds the fault. It starts from the recorded boxes and adds a phrase with the path when `fileAnswers` still has an entry. `Modals` takes an answer out of that list as soon as it answers a file dialog, so a leftover entry is a reliable sign that no dialog took it. I keep both kinds of fault in one list, because a box that came up instead of the dialog is the most useful thing to show beside the missing dialog.

The callers become `QCOMPARE(load(path), QString())`, which prints the actual value when it differs. Suppose Load refuses a file with a box titled "T" and the text "bad file". The present line reports a false result and nothing more, while the new one prints "T|bad file" as the actual value. If the button opens nothing, the present line passes, and the new one fails with "no file dialog took" followed by the path. An alternative is to keep the bool and print the messages with `qWarning`, but that would separate the cause from the failure it explains.

The undo and redo test has a different problem. It records seven states, walks back with `actUndo` and forward again with `actRedo`, and calls `check` on each one. `check` is a local lambda, and its comparisons probably use the Qt macros, which return from the enclosing function when they fail. Inside a lambda that return ends only the lambda. The loop then goes on to the next click, and one real fault can be followed by several reports that differ in nothing that identifies the state.

To name a state, each `State` needs a label, and the natural place to set it is where `keep` records it. `keep` takes a short phrase such as "after Clear" or "after the change to 128x32", and the first entry is "at the start". An index alone would be cheaper, but a reader would have to count the `keep` calls to learn that index 3 is the state after the 128x32 size choice.

After each `check`, the loop asks `QTest::currentTestFailed()` and, if it is true, calls `QFAIL` with the direction and the label. If Redo restores the wrong picture for index 3, the present loop reports a mismatch without its position and goes on to index 4. The new loop reports the same mismatch, then "Redo to the state after the change to 128x32", and stops. Stopping is right here, because every later state depends on the history having been walked correctly so far.

I considered turning the comparisons in `check` into `QVERIFY2` calls that carry the label. That would put everything in one message, but it would give up the actual and expected values that `QCOMPARE` prints, or force me to format them by hand. Asking for the failure in the loop leaves the comparisons as they are and adds only the missing context. The cost is a second failure entry for the same fault, which I think is acceptable because the two entries complement each other.

The layout test compares two `QList<QRect>` values in a fixed order of names. When they differ, Qt gives the index of the first differing element and its rectangles, but not the control, and it says nothing of later elements. A caption change that pushes one button usually moves its neighbours too, so the complete set of moved controls is what helps to find the layout that gave way.

I move the ten names into an array that both the starting positions and the later comparison use, so an index always means the same control in both. `moved` looks up each control again and lists those whose rectangle differs, with the old and the new place. If `Command16` grows from 90x24 to 96x24 at 400,500, the present comparison reports a difference at index 8. The new one gives "Command16: 400,500 90x24 -> 400,500 96x24", and any other control that moved is listed with it in the order of the names, separated by a semicolon.

The strictness of the layout check does not change. `moved` returns an empty string exactly when every rectangle equals its starting value, which is the same condition as the equality of the two lists. The names, their order, the waits and the check of the "Load Eeprom" caption stay as they are. Position and size both take part in the comparison, so a control that keeps its corner but changes its width is still caught.

For a program that works today, all of these tests should still pass. The one condition that becomes stricter is the leftover answer in `load`, and both callers go on to check a pixel that comes from the loaded file, so the dialog must have taken the path in a good run. To try the messages themselves, I would break each case by hand for a moment: hand Load a damaged file, disable its button, and change one recorded panel index. A permanent test of failure output would need an expected failure inside the run, which is more machinery than these helpers deserve.

@@ -39,8 +39,9 @@
     void chooseSize(int index) const { click(QStringLiteral("optgrf(%1)").arg(index)); }
     void chooseZoom(int entry) const { control<QComboBox>("cboZoom")->setCurrentIndex(entry); }
     void choosePen(int entry) const { control<QComboBox>("Combo1")->setCurrentIndex(entry); }
-    // Load of a picture file, answering the file dialog with `path`; true when no box came up.
-    bool load(const QString& path) const;
+    // Load of a picture file, answering the file dialog with `path`. Empty when the dialog took
+    // the path and no box came up; otherwise what went wrong, for the failure message.
+    QString load(const QString& path) const;
     // One folder for the test object, kept until it is destroyed; each test writes under its own
     // file name.
     QTemporaryDir dir;
@@ -56,12 +57,16 @@
 }
 } // namespace
 
-bool TestCanvasTools::load(const QString& path) const {
+QString TestCanvasTools::load(const QString& path) const {
     // A Modals of its own for this one Load, recording only the boxes that Load brings up.
     Modals modals(w);
     modals.fileAnswers << path;
     click("Command10");
-    return modals.messages.isEmpty();
+    QStringList faults = modals.messages;
+    // An answer left over was never asked for: no file was loaded, though no box says so.
+    if (!modals.fileAnswers.isEmpty())
+        faults << QStringLiteral("no file dialog took %1").arg(path);
+    return faults.join(QStringLiteral("; "));
 }
 
 void TestCanvasTools::clicksLandOnTheirPanelPixel_data() {
@@ -151,31 +156,34 @@
     QVERIFY(writeFile(path, writeMonochromeBmp(file)));
     chooseZoom(3); // x4: the zoom survives everything below
     struct State {
+        const char* when; // names the state in a failure message
         QImage picture;
         int panel;
     };
     // states[0] is the start; keep records the picture and panel index after each of the six steps
     // below, seven states in all.
-    QList<State> states{{canvas().image(), state().panelIndex()}};
-    auto keep = [&] { states << State{canvas().image(), state().panelIndex()}; };
+    QList<State> states{{"at the start", canvas().image(), state().panelIndex()}};
+    auto keep = [&](const char* when) {
+        states << State{when, canvas().image(), state().panelIndex()};
+    };
 
     choosePen(2);
     QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(40, 40));
     QTest::mouseMove(box(), QPoint(120, 80));
     QTest::mouseMove(box(), QPoint(200, 100)); // three dots, one step
     QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(200, 100));
-    keep();
+    keep("after the stroke");
     typeInto(control<QLineEdit>("pictxt"), QStringLiteral("Undo me"));
     click("cmdtext");
-    keep();
+    keep("after the text");
     chooseSize(2); // 128x32 drops pixels
-    keep();
+    keep("after the change to 128x32");
     click("Command5"); // Clear
-    keep();
+    keep("after Clear");
     chooseSize(0);
-    keep();
-    QVERIFY(load(path));
-    keep();
+    keep("after the change to 240x64");
+    QCOMPARE(load(path), QString());
+    keep("after Load");
     QCOMPARE(canvas().pixel(3, 1), Canvas::Black);
     // Six steps on the history: stroke, text, size change, Clear, size change and Load.
     QCOMPARE(state().history.undoCount(), 6);
@@ -196,10 +204,17 @@
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
         click("actUndo");
         check(states[i]);
+        // A failed check leaves only the lambda, so the walk stops here and names the state.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(
+                QStringLiteral("Undo to the state %1").arg(QLatin1String(states[i].when))));
     }
     for (qsizetype i = 1; i < states.size(); ++i) {
         click("actRedo");
         check(states[i]);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(
+                QStringLiteral("Redo to the state %1").arg(QLatin1String(states[i].when))));
     }
 }
 
@@ -215,7 +230,7 @@
     bytes.replace(54, 3, darkEntry, 3);
     const QString path = dir.filePath(QStringLiteral("coloured.bmp"));
     QVERIFY(writeFile(path, bytes));
-    QVERIFY(load(path));
+    QCOMPARE(load(path), QString());
     // The canvas keeps the file's colour rather than plain black.
     QCOMPARE(canvas().pixel(6, 5), QRgb(0x123456u));
     clickPixels(box(), {{5, 5}});
@@ -404,24 +419,37 @@
 void TestCanvasTools::layoutStaysPutWhenCaptionsChange() {
     w->resize(w->minimumSizeHint());
     QTest::qWait(20);
-    auto places = [&] {
-        QList<QRect> rects;
-        // The frames and controls whose places must not move.
-        for (const char* name : {"Frame4", "Frame5", "Frame1", "txtcase", "Command11", "Command12",
-                                 "Command13", "Command14", "Command16", "Frame7"}) {
-            const QWidget* widget = control(QLatin1String(name));
-            rects << QRect(widget->mapTo(w, QPoint(0, 0)), widget->size());
+    // The frames and controls whose places must not move.
+    const char* const names[] = {"Frame4",    "Frame5",    "Frame1",    "txtcase",   "Command11",
+                                 "Command12", "Command13", "Command14", "Command16", "Frame7"};
+    auto place = [&](const char* name) {
+        const QWidget* widget = control(QLatin1String(name));
+        return QRect(widget->mapTo(w, QPoint(0, 0)), widget->size());
+    };
+    QList<QRect> start;
+    for (const char* name : names)
+        start << place(name);
+    auto shown = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // The controls out of place, each with where it was and where it is; empty when none moved.
+    auto moved = [&] {
+        QStringList list;
+        for (qsizetype i = 0; i < start.size(); ++i) {
+            const QRect now = place(names[i]);
+            if (now != start[i])
+                list << QStringLiteral("%1: %2 -> %3")
+                            .arg(QLatin1String(names[i]), shown(start[i]), shown(now));
         }
-        return rects;
-    };
-    const QList<QRect> start = places();
+        return list.join(QStringLiteral("; "));
+    };
     click("Option2(0)"); // Vertical hides the controller caption
     QTest::qWait(10);
-    QCOMPARE(places(), start);
+    QCOMPARE(moved(), QString());
     click("Check1"); // Load EEprom renames button and frame
     QTest::qWait(10);
     QCOMPARE(control<QPushButton>("Command16")->text(), QStringLiteral("Load Eeprom"));
-    QCOMPARE(places(), start);
+    QCOMPARE(moved(), QString());
 }
 
 void TestCanvasTools::outputWindowShowsWholeLines() {
